When an attached establishment has no capital expenses row, its whole annex section prints with an excess, a change of working capital and a gross total of zero, even if its other forecasts have rows carrying the real amounts. The pieces should show the real figures whenever any of the section's four forecasts has a row, because a deficit currently disappears from an official budget document.

SectionStart takes the figures for every piece of a section from one place: it moves tqB1DepCapSACD to its first row and calls ReadSectionFigures on it. That function reads the current row and returns zeros when there is none. So if the capital expenses procedure returns nothing for an attached establishment, both years get an excedent, a deltaFR and a total of zero, and these zeros go to both contexts without any warning.

The zeros are wrong because the amounts do not belong to the capital expenses. SectionFigures is documented as the figures of both sections for one year, repeated on every row of the forecast procedure, with a total that is the same on either side. The standard expenses and both kinds of receipts come from the same procedure with other arguments, so any row of theirs carries the same values. Whether the procedure really omits the capital row when an establishment has no capital budget still has to be checked on the database, but this code should not depend on that row being there.

I therefore take the figures from the first forecast that has a row, in a small helper next to the other local functions. The capital expenses stay at the head of the list, so a section that has that row reads exactly the row it reads today. I considered reading from the standard expenses instead, but that only moves the weakness to another data set. Adding the figures of several forecasts together would be worse, since each row already holds the complete amounts and they would be counted several times. If all four forecasts are empty, the helper returns default figures, which are zeros as before.

Take an establishment whose standard expenses row gives an excedent of -500.00 and a total of 10000.00 for the year in preparation, with no capital expenses row. At present, figures[1] holds 0 for both. By the rules of the B1 calculations, an excess prints when it is zero or more and a deficit only when it is strictly negative, so the expenses side would show an excess of 0 and the receipts side would leave the deficit blank. With the fallback, figures[1] holds -500.00 and 10000.00, so the excess is blank and the deficit comes out as 500.00. If the capital expenses row exists with an excedent of 300.00, the result is 300.00 both before and after.

A test should cover a section with only a standard expenses row, one with only a receipts row, one where the capital expenses row is present, and one with no forecast row at all, which must still give zeros. Calling first() on the chosen data set only puts its cursor on its first row, where a freshly opened data set should already stand, so the pieces that walk these rows afterwards should not be affected.

@@ -38,6 +38,21 @@
         if (dataSet.hasParam(it.key()))
             dataSet.setParam(it.key(), it.value());
     dataSet.open();
+}
+
+// The figures of both sections, from the first of these forecasts that has a row. The forecast
+// procedure repeats them on every row it returns, whatever the side and the kind of chapters, so
+// any row will do; a forecast without a row would read as zeros and hide the real amounts.
+// Zeros when none of the forecasts has a row.
+std::array<SectionFigures, 2> FirstSectionFigures(const QList<SqlDataSet *> &forecasts)
+{
+    for (SqlDataSet *forecast : forecasts) {
+        if (forecast->isEmpty())
+            continue;
+        forecast->first();
+        return ReadSectionFigures(*forecast);
+    }
+    return {};
 }
 
 QString Text(const RowContext &row, const char *field)
@@ -180,10 +195,10 @@
                 tqRoulementsSACD->field(QStringLiteral("DEPOT_COMPTE")).asMontant()};
     }
 
-    // The figures come from the capital expenses alone, read from their first row, and go to both
-    // contexts, hence to all the pieces of the section.
-    tqB1DepCapSACD->first();
-    const std::array<SectionFigures, 2> figures = ReadSectionFigures(*tqB1DepCapSACD);
+    // The figures come from the capital expenses or, when these have no row, from the next forecast
+    // that has one. They go to both contexts, hence to all the pieces of the section.
+    const std::array<SectionFigures, 2> figures =
+        FirstSectionFigures({tqB1DepCapSACD, tqB1DepStdSACD, tqB1RecCapSACD, tqB1RecStdSACD});
     // The fields are set one by one on purpose: assigning a whole context would wipe out the
     // fondsRoulement callback set in the constructor. Copying from FPieces at each section also
     // picks up changes made since the last one.
